A translation made for one region, such as Brazilian Portuguese beside European Portuguese, is never chosen, because only the bare language code is looked up. Users should get the translation for their region when there is one, reported with its region ("pt_BR"), and otherwise the one for the language as today. Under a regional translation, translated files should be found for the region first, then for the language.

`ChooseTranslation` builds a `QLocale` from each interface language but keeps only its `language()`. It turns that into a bare code with `QLocale::languageToCode` and asks `hasTranslation` about that code alone. With the list "pt-BR", "en-US" and a translation that exists only as "pt_BR", the predicate is asked about "pt" and refuses. The loop then reaches "en-US" and returns an empty string, so the user gets English although a fitting translation exists. The region was known and was dropped before the question was asked.

The region is already in the `QLocale`: its `name()` gives "pt_BR" for "pt-BR". I ask about that name first and about the part before the underscore second. The same list then returns "pt_BR", while "de-DE" with only a "de" translation is refused for "de_DE" and still returns "de". Both questions belong inside the pass over one language, so that a general translation of the user's first language still wins over a regional translation of the second. The checks for English, C and `AnyLanguage` stay ahead of the lookup, so "en-GB" ends the search as before.

`TranslatedFile` has to follow. It puts the language of the installed translation into a single file name, so under "pt_BR" it would look for "vornix.pt_BR.hlp" and fall straight back to the original, even with "vornix.pt.hlp" present. It should try the regional sibling, then the general one, then return `path`. Under "de" there is just one name to try, "vornix.de.hlp", exactly as now. This relies on the translation file recording its language as "pt_BR" with an underscore, which is probably how such a file is made but is worth checking with the first real one.

Both functions need the same order of codes, so I put it in one small helper, `TranslationCodes`, in the anonymous namespace. Listing the regional names inside the predicate that `LanguageBeside` passes would be an alternative, but that predicate receives only a code and could not report which file matched. The existing callback signature also stays sufficient, because it simply receives a longer code.

One consequence deserves attention: `QLocale` fills in a likely region for a bare language, so "pt" is looked up as "pt_BR" before "pt". I find that reasonable, since someone who names no region is served by the usual one. Callers may now receive a code with a region; the known check of `TranslationLanguage` in the program's start-up only asks whether it is empty. Tests should pin down that the regional code wins when both exist, that the general one is used when the regional one is missing, that list order beats regional precision, and that `TranslatedFile` falls back from region to language to `path`.

@@ -36,16 +36,27 @@
     });
 }
 
+// The codes a translation for the given one may go by, the closest first: "pt_BR" is
+// served by "pt_BR", then by "pt"; a code without a region only by itself.
+QStringList TranslationCodes(const QString& code) {
+    const auto region = code.indexOf(QLatin1Char('_'));
+    if (region < 0) return {code};
+    return {code, code.left(region)};
+}
+
 }  // namespace
 
 QString ChooseTranslation(const QStringList& uiLanguages,
                           const std::function<bool(const QString&)>& hasTranslation) {
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
+        const QLocale locale(name);
+        const QLocale::Language language = locale.language();
         if (language == QLocale::English || language == QLocale::C) return {};
         if (language == QLocale::AnyLanguage) continue;
-        const QString code = QLocale::languageToCode(language);
-        if (hasTranslation(code)) return code;
+        // Both codes of one language go before the user's next language.
+        for (const QString& code : TranslationCodes(locale.name())) {
+            if (hasTranslation(code)) return code;
+        }
     }
     return {};
 }
@@ -92,7 +103,11 @@
     const QString language = TranslationLanguage();
     if (language.isEmpty()) return path;
     const QFileInfo file(path);
-    const QString translated = file.path() + QLatin1Char('/') + file.completeBaseName() +
-                               QLatin1Char('.') + language + QLatin1Char('.') + file.suffix();
-    return QFileInfo::exists(translated) ? translated : path;
+    const QString stem =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.');
+    for (const QString& code : TranslationCodes(language)) {
+        const QString translated = stem + code + QLatin1Char('.') + file.suffix();
+        if (QFileInfo::exists(translated)) return translated;
+    }
+    return path;
 }
